scale_bench accepts any path with --file, but its job always reads comma-separated lines, an integer in column 3 and a real in column 4, after one title line. On a file laid out differently it times the wrong work without saying so, and TAB files cannot be measured properly.

Let users describe their file with --separator comma|tab, --columns INT,REAL and --skip N, defaulting to today's layout. Reject malformed values, and reject these options beside a --make that writes a file. Print the layout as a comment above the table, and warn on stderr when every line is bad.

The benchmark takes a path through --file, and --make is optional in the usage line, so running it on a file of one's own is an intended use. The job, however, does not follow the file. run_job builds its own struct range_job with the values ',', 3 and 4, and main calls skip_lines with a literal 1. Those three numbers and the separator describe one particular file layout, and no argument can change them.

The consequence is a misleading figure and not a failure. ranges.h says that a line for which either column gives a status other than ST_OK is bad, is counted, and adds nothing to either sum. A file with a different layout can therefore turn into a run where every line is bad. The reader still gets seconds and GB/s for the job, but they time failed field reads. The check in measure compares the report with the first thread count's report, and both are equally wrong, so it stays silent.

Take a TAB file whose data lines look like 7, 120 and 9.50 with TABs between them. Under the present lines the job searches for commas and finds none, so there is no column 3 or column 4 and each line is most probably counted as bad. Passing --separator tab today does not help, because an unknown option sets path to NULL and leads to the usage text and a return of 2. With --separator tab --columns 2,3 the job becomes {'\t', 2, 3}, and the integers and reals are read from where they are.

The library side needs nothing new. struct range_job already carries a separator documented as ',' or '\t' and two column numbers, and range_report already takes the number of skipped lines. The need is only to carry the user's choice from main to run_job. I put the job and the skip count into one struct layout, since they describe the same file and have to travel together: the start offset and the skip count given to the report must come from the same number.

I considered file-scope variables, which would leave the signatures of measure and run_job alone. Both functions already receive everything they use as parameters, so a const struct layout pointer fits better. I also considered guessing the separator from the first line. A quoted name with a comma in it would make a guess fragile, and a benchmark should measure what it is told to measure.

The defaults stay {',', 3, 4} and one skipped line, initialised in main. A command line without the new options therefore gives the job the same values as before and skips the same title line. The table keeps its columns and their order. The visible difference on such a run is one additional comment line that states the layout, placed between the line with the byte counts and the column titles.

That comment is worth having because a saved table is otherwise ambiguous once the layout can vary. For the default it reads "# layout: separator comma, integer column 3, real column 4, skipped lines 1". It starts with # like the line before it, so a script that ignores comments is not disturbed.

The values need stricter parsing than atoi, which the --runs option uses. With atoi, a mistyped column would become 0 and be passed on. parse_number demands a digit first, so signs and leading spaces are refused, and it accepts values from a given least up to INT32_MAX. It uses strtoll, whose result on overflow is far above INT32_MAX, so an overlong number is refused by the same comparison without looking at errno.

For --columns, both numbers start at 1, a comma must stand between them and nothing may follow. So "2,5" is accepted, while "3", "0,4", "3,4,5" and "3;4" stop with a message that shows the expected form. I let both columns be the same number, since reading one column as an integer and as a real is a legitimate job. For --skip the least value is 0, which suits a file with no title line: skip_lines with 0 gives the offset after no lines, and the first line becomes data.

The combination with --make needs a decision. The file it writes has a fixed layout, so a different separator or column pair beside it would describe a file that does not exist. I refuse the combination with a message before make_file is called, so the path is not overwritten by a command that is then rejected. The condition is make_mb > 0, the same test that decides whether a file is written, so --make 0 with a layout is still accepted because nothing is written.

Wrong columns remain possible even with well-formed options, for instance --columns 2,4 on the file that --make writes, where column 2 is a name. run_job already has the merged totals, so it can return whether at least one line was read and every one was bad. measure then prints a warning with both column numbers when it records the first report. That happens once for the whole program, since first is filled only once and is not empty afterwards.

I keep this as a warning and not a failure. The exit status stands for results that differ between thread counts or against the floors, and a file full of bad lines still gives consistent results. Someone may even want to time bad lines on purpose. Requiring at least one line keeps a file with only a title from triggering the warning, where bad and lines are both 0.

The comparison with the floors holds for any layout. The pieces that run_job reads and the pieces in which run_floor counts line ends come from the same bounds, and these start at the offset after the skipped lines. The line count in the report probably leaves out the skipped lines, as it must already do for the one title line to agree with the line ends. The timing is also unaffected: the additional comparison in run_job is a single test on totals that are already merged.

A test should pin down the default first: the same job values, and the layout comment in its exact place. After that it should run a small TAB file with known sums through --separator tab and --columns, with --skip 0 and --skip 2, and check the report that follows the table. It should also check that each malformed value stops the program, that --make with --columns leaves an existing file as it was, and that a column of names gives the warning exactly once for several thread counts.

The comment at the head of the file has to change along with the code. It now names CSV_iget of column 3 and CSV_dget of column 4 as the job and says that the first line is always left out, and neither holds for every run once the layout is an option. I describe the layout that --make writes there, then the three options with their defaults, so the description and the usage text agree.

@@ -3,16 +3,23 @@
    beside two floors measured in the same run on the same ranges:
 
      job        each thread reads its range as scale_sum does: every line
-                copied out with a NUL, CSV_iget of column 3 and CSV_dget of
-                column 4, the sums exact (examples/scale);
+                copied out with a NUL, CSV_iget of one column and CSV_dget of
+                another (TAB_iget and TAB_dget for a TAB file), the sums exact
+                (examples/scale);
      line ends  the same threads merely find the line ends of the same ranges
                 with memchr and count them;
      bytes      the same threads read every byte of their ranges (a sum).
 
        scale_bench --file PATH [--make MB] [--threads LIST] [--runs N]
+                   [--separator comma|tab] [--columns INT,REAL] [--skip N]
 
    --make writes a CSV file of about MB megabytes at PATH first (a fixed seed:
-   the same bytes every time); the file's first line is a title, left out. The file is mapped and
+   the same bytes every time): one title line, then lines with an integer in
+   column 3 and a real in column 4. That is also the layout the file is read
+   with by default. For a file laid out otherwise, --separator names what stands
+   between its fields, --columns the integer and the real column the job reads
+   (from 1), and --skip the number of title lines, left out of every measure;
+   the three are refused when --make writes the file. The file is mapped and
    read once before any timing, so that it is in the page cache and mapped (a file in /dev/shm, on
    tmpfs, is memory itself). --threads is a list such as 1,2,4 (default: 1 up
    to the online processors), --runs the runs of each measure (default 5):
@@ -183,16 +190,79 @@
     return total;
 }
 
+/* ---- the file's layout ---- */
+
+struct layout {
+    struct range_job job; /* the separator and the two columns the job reads */
+    uint64_t skip;        /* the title lines before the data */
+};
+
+/* Reads a whole number, from least to INT32_MAX, at *at and moves *at past it.
+   Returns 0, or 1 when there is no such number (a sign or a space is none). */
+static int parse_number(const char **at, int least, int *number) {
+    if (**at < '0' || **at > '9') return 1;
+    char *end;
+    long long value = strtoll(*at, &end, 10);
+    if (value < least || value > INT32_MAX) return 1;
+    *number = (int)value;
+    *at = end;
+    return 0;
+}
+
+/* Sets the separator from its name. Returns 0, or 1 for another name. */
+static int parse_separator(const char *name, struct range_job *job) {
+    if (strcmp(name, "comma") == 0)
+        job->separator = ',';
+    else if (strcmp(name, "tab") == 0)
+        job->separator = '\t';
+    else
+        return 1;
+    return 0;
+}
+
+/* Sets both columns from a pair such as 3,4. Returns 0, or 1 for anything else. */
+static int parse_columns(const char *pair, struct range_job *job) {
+    int integer, real;
+    if (parse_number(&pair, 1, &integer) || *pair != ',') return 1;
+    pair++;
+    if (parse_number(&pair, 1, &real) || *pair) return 1;
+    job->int_column = integer;
+    job->real_column = real;
+    return 0;
+}
+
+/* Takes one option of the layout with its value; a bad value ends the program.
+   Returns 1, or 0 when name is not an option of the layout. */
+static int layout_option(const char *name, const char *value, struct layout *layout) {
+    if (strcmp(name, "--separator") == 0) {
+        if (parse_separator(value, &layout->job)) die("--separator: comma or tab", 0);
+    } else if (strcmp(name, "--columns") == 0) {
+        if (parse_columns(value, &layout->job))
+            die("--columns: an integer and a real column, such as 3,4", 0);
+    } else if (strcmp(name, "--skip") == 0) {
+        int lines;
+        if (parse_number(&value, 0, &lines) || *value) die("--skip: a number of lines", 0);
+        layout->skip = (uint64_t)lines;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 /* ---- the job ---- */
 
-static void run_job(const struct mapped_file *file, const size_t *bounds, size_t parts,
-                    size_t threads, struct range_result *results, char *report, size_t size) {
-    struct range_job job = {',', 3, 4};
+/* Reads the parts pieces on threads threads and writes the report. Returns 1
+   when there were lines and every one of them was bad, else 0. */
+static int run_job(const struct mapped_file *file, const struct layout *layout,
+                   const size_t *bounds, size_t parts, size_t threads,
+                   struct range_result *results, char *report, size_t size) {
+    const struct range_job *job = &layout->job;
     struct range_result total = {0};
     memset(results, 0, parts * sizeof *results);
-    int error = read_ranges(file->data, file->size, bounds, parts, threads, &job, results, &total);
+    int error = read_ranges(file->data, file->size, bounds, parts, threads, job, results, &total);
     if (error || total.error) die("the job failed", error ? error : total.error);
-    range_report(&total, 1, &job, report, size);
+    range_report(&total, layout->skip, job, report, size);
+    return total.lines > 0 && total.bad == total.lines;
 }
 
 static uint64_t lines_of(const char *report) {
@@ -216,9 +286,10 @@
 /* Times the three measures on threads threads, runs times each in turn, and prints
    the TSV line of the fastest runs. The job's report must be the same as the
    first thread count's (first, set by the first call), its line count the line
-   ends', and the bytes' sum the warm-up's. Returns 1 when they are not. */
-static int measure(const struct mapped_file *file, size_t start, size_t threads, int runs,
-                   uint64_t bytes, char *first, size_t first_size) {
+   ends', and the bytes' sum the warm-up's. Returns 1 when they are not. When
+   first is set and every line was bad, a warning goes to stderr. */
+static int measure(const struct mapped_file *file, const struct layout *layout, size_t start,
+                   size_t threads, int runs, uint64_t bytes, char *first, size_t first_size) {
     size_t parts = split_piece_count(file->size - start, SPLIT_PIECE_BYTES, threads);
     size_t *bounds = calloc(parts + 1, sizeof *bounds);
     struct range_result *results = calloc(parts, sizeof *results);
@@ -229,7 +300,7 @@
     int failed = 0;
     for (int r = 0; r < runs; r++) {
         double t0 = now_s(), cpu0 = clock_s(CLOCK_PROCESS_CPUTIME_ID);
-        run_job(file, bounds, parts, threads, results, report, sizeof report);
+        int all_bad = run_job(file, layout, bounds, parts, threads, results, report, sizeof report);
         double t1 = now_s(), cpu1 = clock_s(CLOCK_PROCESS_CPUTIME_ID);
         uint64_t lines = run_floor(count_line_ends, file->data, bounds, parts, threads);
         double t2 = now_s();
@@ -239,7 +310,14 @@
         if (took[0] < best[0]) cores = (cpu1 - cpu0) / took[0];
         for (int k = 0; k < 3; k++)
             if (took[k] < best[k]) best[k] = took[k];
-        if (!*first) snprintf(first, first_size, "%s", report);
+        if (!*first) {
+            snprintf(first, first_size, "%s", report);
+            if (all_bad)
+                fprintf(stderr,
+                        "scale_bench: warning: every line is bad with integer column %d and real "
+                        "column %d; the job's figures are those of bad lines\n",
+                        layout->job.int_column, layout->job.real_column);
+        }
         if (strcmp(report, first) != 0 || lines != lines_of(report) || sum != bytes) {
             fprintf(stderr, "scale_bench: %zu threads: results differ:\n%s\nagainst\n%s", threads,
                     report, first);
@@ -257,6 +335,8 @@
 
 int main(int argc, char **argv) {
     const char *path = NULL, *list = NULL;
+    struct layout layout = {{',', 3, 4}, 1}; /* what --make writes */
+    int own_layout = 0;                      /* 1 once an option has set part of it */
     double make_mb = 0;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -268,13 +348,19 @@
             list = argv[i + 1];
         else if (strcmp(argv[i], "--runs") == 0)
             runs = atoi(argv[i + 1]);
+        else if (layout_option(argv[i], argv[i + 1], &layout))
+            own_layout = 1;
         else
             path = NULL, i = argc; /* stops with the usage */
     }
     if (!path || runs < 1 || argc % 2 == 0) {
-        fprintf(stderr, "usage: scale_bench --file PATH [--make MB] [--threads LIST] [--runs N]\n");
+        fprintf(stderr, "usage: scale_bench --file PATH [--make MB] [--threads LIST] [--runs N]\n"
+                        "                   [--separator comma|tab] [--columns INT,REAL] "
+                        "[--skip N]\n");
         return 2;
     }
+    if (make_mb > 0 && own_layout)
+        die("--make writes a layout of its own: no --separator, --columns or --skip with it", 0);
     size_t threads[MAX_THREADS], counts = 0, most = 1;
     if (list) {
         if (!(counts = parse_threads(list, threads))) die("--threads: a list such as 1,2,4", 0);
@@ -288,7 +374,7 @@
     struct mapped_file file;
     int error = map_file(path, &file);
     if (error) die(path, error);
-    size_t start = skip_lines(file.data, file.size, 1); /* the title line */
+    size_t start = skip_lines(file.data, file.size, layout.skip); /* the title lines */
     size_t bounds[MAX_THREADS + 1];
     split_at_lines(file.data, file.size, start, most, bounds);
     /* The warm-up: every page read once, on the most threads, into the page
@@ -296,12 +382,15 @@
     uint64_t bytes = run_floor(sum_bytes, file.data, bounds, most, most);
     printf("# %s: %zu bytes, %zu of them data; byte sum %" PRIu64 "\n", path, file.size,
            file.size - start, bytes);
+    printf("# layout: separator %s, integer column %d, real column %d, skipped lines %" PRIu64 "\n",
+           layout.job.separator == '\t' ? "tab" : "comma", layout.job.int_column,
+           layout.job.real_column, layout.skip);
     printf(
         "threads\tjob_s\tline_ends_s\tbytes_s\tjob_GBps\tline_ends_GBps\tbytes_GBps\tjob_cores\n");
     char first[1024] = "";
     int failed = 0;
     for (size_t c = 0; c < counts; c++)
-        failed |= measure(&file, start, threads[c], runs, bytes, first, sizeof first);
+        failed |= measure(&file, &layout, start, threads[c], runs, bytes, first, sizeof first);
     for (const char *line = first; *line;) { /* the job's report, as comments */
         const char *lf = strchr(line, '\n');
         int length = lf ? (int)(lf - line) : (int)strlen(line);
